The two line filter tests each carry their own copy of the same steps. Both work out the expected result, run the filter, describe the line for the failure trace and compare the outcome. The conversion from a height to its candidate bit is also written out by hand wherever it is needed. A correction to one copy can easily miss the other, and the parts where the tests really differ are hard to see. State the comparison and the conversion once each. Both tests should stay as strict as now, stop at their first mismatch and keep their trace texts.

Both tests end their inner loop with nearly the same block. It declares expected, fills it through Expected, derives anyFilling from expected[0], saves the candidates as text in before, calls compose::FilterLine, sets up a SCOPED_TRACE and then asserts. What is particular to each test is how it produces allowed and the two clues. That part sits above a tail which a reader has to compare line by line to find out whether it differs.

The tails differ in two respects. The trace says "candidates" in the first test and "towers" in the second. The last assertion compares the filtered words with expected in the first test and with before in the second. The first difference is only wording, but the second looks like a different requirement, so I have to settle whether it is one before I merge the blocks.

It is not a different requirement. In the second test each allowed[p] is a single bit. Expected only counts an ordering when the height at every position is among that position's candidates, and it then sets exactly those heights in kept. If at least one ordering survives, kept[p] is therefore nonempty and contained in a single bit, so it equals allowed[p] as it stood before the filter ran. Comparing with expected is as strict as comparing with before whenever anyFilling is true, and that is the only case in which either test compares words.

A concrete line shows this. Take n = 4 with the heights 2 1 4 3, so the candidate words are 2 1 8 4. From the start the towers 2 and 4 are seen, and from the end 3 and 4, so both clues are 2 when the test takes them from the line itself. Expected finds that one ordering and yields 2 1 8 4. Today the second test compares the filter's output with the saved text "2 1 8 4 ", and afterwards it compares with Words(n, expected), which is the same text.

The line with no filling also behaves the same. If the second test copies one height over another and gets 2 1 2 3, the candidate words are 2 1 2 4. No permutation of 1 to 4 has 2 in two places, so expected stays at zero and anyFilling is false. The present code asserts that alive is false and skips the comparison of words, and the shared check does exactly that too.

For the first test nothing needs arguing, because its tail becomes the shared one. With n = 4, every candidate allowed, a start clue of 4 and no end clue, the words go in as 15 15 15 15. Only the ordering 1 2 3 4 shows four towers from the start, so expected is 1 2 4 8, and the filter has to return true and leave those words.

I move the whole sequence into one function, CheckFilter, placed after Words because it uses both Words and Expected. It takes allowed as a reference to an array of kMaxBoard elements, since FilterLine demands that type and a plain pointer would not bind to it. The filter narrows that array in place, as it does today, and neither test reads it after the check. The word that differs in the trace becomes a label parameter, so the message for each test keeps its present text.

The main trap is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, which today is the test body, so the first mismatch ends the whole test. Inside CheckFilter it would end only the helper, and the loops would carry on with hundreds of further lines and perhaps report a failure for each of them. Each test therefore asks HasFatalFailure() straight after the call and returns if it is true. That preserves the present stop at the first mismatch.

ASSERT_NO_FATAL_FAILURE around the call would also stop the loop. However, it records a second failure of its own that only says the statement failed, after the scoped trace has already gone. The explicit query adds no noise. I also considered letting CheckFilter return a bool, but GoogleTest's fatal assertions need a function returning void, so that would mean rewriting the assertions themselves.

The second repetition is the expression that turns a height into its candidate bit, static_cast<std::uint16_t>(1u << (v - 1)) with varying operands. It appears in Expected and in both tests, and Expected also tests membership in the opposite direction by shifting allowed[p] right. I name it HeightBit and use it in all of these places. The membership test becomes a mask compared with zero. For a word of 5 and a height of 3, the old form computes (5 >> 2) & 1, which is 1, and the new form computes 5 & 4, which is nonzero, so both are true. For height 2 both are false.

I leave the two clue conditions in Expected as they are. They are short, they avoid calling Seen when there is no clue, and a helper for them would either lose that or hide it. I also leave the way each test draws its random values alone, because changing the number or order of the draws from rng would change which lines get checked.

One difference is visible when something fails: the reported source line now lies in CheckFilter instead of in the test body. The test name, N, the clues and the labelled words still identify the case. No new case is needed, since the coverage is meant to stay the same. The things to confirm in review are that both call sites pass the right label and that both query HasFatalFailure() after the call.

@@ -9,6 +9,11 @@
 
 namespace zig::test {
 namespace {
+
+// The candidate bit of a height, as FilterLine lays them out.
+std::uint16_t HeightBit(int height) {
+  return static_cast<std::uint16_t>(1u << (height - 1));
+}
 
 int Seen(const int* heights, int n, int step) {
   int seen = 0;
@@ -31,11 +36,11 @@
   std::fill(kept, kept + n, 0);
   do {
     bool fits = true;
-    for (int p = 0; p < n && fits; ++p) fits = (allowed[p] >> (heights[p] - 1)) & 1;
+    for (int p = 0; p < n && fits; ++p) fits = (allowed[p] & HeightBit(heights[p])) != 0;
     if (!fits) continue;
     if (startClue > 0 && Seen(heights, n, 1) != startClue) continue;
     if (endClue > 0 && Seen(heights, n, -1) != endClue) continue;
-    for (int p = 0; p < n; ++p) kept[p] |= static_cast<std::uint16_t>(1u << (heights[p] - 1));
+    for (int p = 0; p < n; ++p) kept[p] |= HeightBit(heights[p]);
   } while (std::next_permutation(heights, heights + n));
 }
 
@@ -43,6 +48,26 @@
   std::string text;
   for (int p = 0; p < n; ++p) text += std::to_string(words[p]) + " ";
   return text;
+}
+
+// Runs the filter over one line and holds it to Expected: it must say whether
+// the line has any filling and, if it has, leave exactly the heights the
+// fillings use. The label names the words of the line in the trace. A failed
+// ASSERT leaves only this function, so a loop over many lines has to ask
+// HasFatalFailure() after each call.
+void CheckFilter(int n, int startClue, int endClue, std::uint16_t (&allowed)[kMaxBoard],
+                 const char* label) {
+  std::uint16_t expected[kMaxBoard];
+  Expected(n, startClue, endClue, allowed, expected);
+  const bool anyFilling = expected[0] != 0;
+  const std::string before = Words(n, allowed);
+  const bool alive = compose::FilterLine(n, startClue, endClue, allowed);
+  SCOPED_TRACE("N " + std::to_string(n) + " clues " + std::to_string(startClue) + " " +
+               std::to_string(endClue) + " " + label + " " + before);
+  ASSERT_EQ(alive, anyFilling);
+  if (anyFilling) {
+    ASSERT_EQ(Words(n, allowed), Words(n, expected));
+  }
 }
 
 // The filter claims to keep exactly the heights some complete filling of the
@@ -58,22 +83,13 @@
       std::uint16_t allowed[kMaxBoard] = {};
       for (int p = 0; p < n; ++p) {
         for (int v = 1; v <= n; ++v) {
-          if (percent(rng) < keepPercent) allowed[p] |= static_cast<std::uint16_t>(1u << (v - 1));
+          if (percent(rng) < keepPercent) allowed[p] |= HeightBit(v);
         }
       }
       const int startClue = clue(rng);
       const int endClue = clue(rng);
-      std::uint16_t expected[kMaxBoard];
-      Expected(n, startClue, endClue, allowed, expected);
-      const bool anyFilling = expected[0] != 0;
-      const std::string before = Words(n, allowed);
-      const bool alive = compose::FilterLine(n, startClue, endClue, allowed);
-      SCOPED_TRACE("N " + std::to_string(n) + " clues " + std::to_string(startClue) + " " +
-                   std::to_string(endClue) + " candidates " + before);
-      ASSERT_EQ(alive, anyFilling);
-      if (anyFilling) {
-        ASSERT_EQ(Words(n, allowed), Words(n, expected));
-      }
+      CheckFilter(n, startClue, endClue, allowed, "candidates");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -90,22 +106,13 @@
       std::shuffle(heights, heights + n, rng);
       if (t % 5 == 0) heights[rng() % n] = heights[rng() % n];
       std::uint16_t allowed[kMaxBoard] = {};
-      for (int p = 0; p < n; ++p) allowed[p] = static_cast<std::uint16_t>(1u << (heights[p] - 1));
+      for (int p = 0; p < n; ++p) allowed[p] = HeightBit(heights[p]);
       const int startClue = t % 2 == 0 ? Seen(heights, n, 1) : static_cast<int>(rng() % (n + 1));
       const int endClue = t % 3 == 0   ? 0
                           : t % 2 == 0 ? Seen(heights, n, -1)
                                        : static_cast<int>(rng() % (n + 1));
-      std::uint16_t expected[kMaxBoard];
-      Expected(n, startClue, endClue, allowed, expected);
-      const bool anyFilling = expected[0] != 0;
-      const std::string before = Words(n, allowed);
-      const bool alive = compose::FilterLine(n, startClue, endClue, allowed);
-      SCOPED_TRACE("N " + std::to_string(n) + " clues " + std::to_string(startClue) + " " +
-                   std::to_string(endClue) + " towers " + before);
-      ASSERT_EQ(alive, anyFilling);
-      if (anyFilling) {
-        ASSERT_EQ(Words(n, allowed), before);
-      }
+      CheckFilter(n, startClue, endClue, allowed, "towers");
+      if (HasFatalFailure()) return;
     }
   }
 }
